Plain text print jobs that end their lines with a bare LF are not handled line by line. Only CR LF counts as a line end, so such a job is held back until it finishes and is then encoded as one piece. One line in another encoding can therefore spoil the accented characters of the whole job. We want a line ending in a bare LF treated as a printed line: sent as it arrives, encoded on its own, and with a character split across the LF put back together. Each LF should stay an LF, and CR LF jobs should print as they do today.

PlainTextEncoder works in printed lines, but the only thing it accepts as the end of a line is kLineEnd, which is CR LF. Both add and finish search pending_ for that pair. If a job ends its lines with a bare LF, the search in add never succeeds, pending_ grows with the whole job, and nothing reaches out before finish. At that point finish passes all of pending_ to emitText in one call.

The delay is the smaller problem. emitText probably decides between UTF-8 and code page 437 for the whole text it is given, because the charset headers offer isValidUtf8 and appendCp437Text for exactly that choice. Per line that is a sensible rule, but for a whole job it is harsh, since one byte that is not UTF-8 changes how all the other text is read. A job that mixes CR LF with bare LF has the same weakness on a smaller scale: everything between two CR LF pairs is judged together.

Take a job of two lines, "caf\xC3\xA9\n" and "\x82t\x82\n", where the first line is UTF-8 and the second is code page 437. Today both lines sit in pending_ until finish and are judged as one text, which is not valid UTF-8, so the result should be "caf├⌐\nété\n". With the LF recognised, add sends the first line as "café\n" and then the second as "été\n", and finish has nothing left to send.

The search itself is simple. I look for the first LF and step back by one if a CR stands directly before it. For text that contains only CR LF line ends, this gives the same position as searching for the pair, including in "\r\r\n", where the first CR remains part of the line. A CR that arrives at the end of one call, with its LF at the start of the next, is also safe: without an LF there is no line end yet, so the CR waits in pending_ and is paired up later.

I considered turning each bare LF into CR LF on the way out, which would let emitLine keep using a single constant. That would alter the bytes of jobs that print correctly today, though, and nobody needs it. So emitLine asks which line end stands at the position and sends that same one. The signature of emitLine can stay as it is, because pending_ and lineEnd are enough to tell the two kinds apart.

The form feed needs care. When a line ends in a form feed, emitLine sets heldLineEnd_ instead of sending the line end, and finish calls reset without sending it, probably to avoid starting one more page at the end of a job. heldLineEnd_ only records that something is held, not whether it was CR LF or LF. If I held a bare LF there, it would come back as CR LF or disappear. I therefore limit the holding to CR LF and let a bare LF go out directly after the form feed, which is also where it ends up today.

A character split by the line end comes along naturally. emitLine already takes carried bytes from next and adds them to the line, and that works for a bare LF as soon as next starts after the right number of bytes. For "na\xC3\n\xAFve\r\n", the present code sees one line ending at the CR LF, which is not valid UTF-8 and so probably prints as "na├\n»ve\r\n". The new code keeps "na\xC3\n" until the next byte is there, moves \xAF across the LF, and sends "naï\n" followed by "ve\r\n".

There is a cost to watch in add. emitLine erases each line from the front of pending_, which moves everything behind it. If a caller hands over a large LF job in one call, appending all of it first would make every short line move the rest of the job. I therefore let add take bytes only up to the next LF, send what is complete, and then take more. What is kept is then the line being received, preceded at most by one line that waits for the rest of its last character. That also makes the comment above add accurate for both kinds of line end.

Taking the bytes in pieces must not change the output. A line that cannot be decided yet stays in pending_, and the search starts from the front again after each piece, so it is looked at again once more bytes are there. finish needs only the new search, because it passes true for atJobEnd and sends what remains after the last line end as before.

Tests should check that an LF line appears in out during add, that the two-line example gives "café\nété\n", and that the split "naï" is joined across the LF. They should also cover a CR and its LF in separate calls, a form feed before each kind of line end at the end of a job, and a mixed job fed one byte at a time giving the same total output as the same job in one call. Jobs that use only CR LF should give the same bytes as now.

@@ -10,10 +10,24 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
 constexpr char kFormFeed = '\f';
 
 bool isContinuation(std::uint8_t byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Where the first line end of `text` begins, be it a CR LF or a bare LF (npos when there is none).
+// A CR belongs to the line end only when the LF directly follows it; any other CR is text.
+std::size_t findLineEnd(std::string_view text) {
+  const std::size_t feed = text.find(kBareLineEnd);
+  if (feed == std::string_view::npos || feed == 0) return feed;
+  return text[feed - 1] == kLineEnd.front() ? feed - 1 : feed;
+}
+
+// Which of the two line ends begins at `position`, as findLineEnd gave it.
+std::string_view lineEndAt(std::string_view text, std::size_t position) {
+  return text.substr(position, kLineEnd.size()) == kLineEnd ? kLineEnd : kBareLineEnd;
 }
 
 // How many continuation bytes the line's last character still lacks (0 when it is whole).
@@ -31,16 +45,24 @@
 
 }  // namespace
 
-// What is kept is one printed line at most, so it is searched afresh each time.
+// The bytes are taken up to one LF at a time. What is kept is then the line being received, after
+// at most one line that waits for the rest of its last character, so it is cheap to search afresh
+// and to erase from the front.
 void PlainTextEncoder::add(std::string_view bytes, std::string& out) {
-  pending_.append(bytes);
-  for (std::size_t end; (end = pending_.find(kLineEnd)) != std::string::npos;) {
-    if (!emitLine(end, false, out)) break;
+  while (!bytes.empty()) {
+    const std::size_t feed = bytes.find(kBareLineEnd);
+    const std::size_t taken =
+        feed == std::string_view::npos ? bytes.size() : feed + kBareLineEnd.size();
+    pending_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
+    for (std::size_t end; (end = findLineEnd(pending_)) != std::string::npos;) {
+      if (!emitLine(end, false, out)) break;
+    }
   }
 }
 
 void PlainTextEncoder::finish(std::string& out) {
-  for (std::size_t end; (end = pending_.find(kLineEnd)) != std::string::npos;) {
+  for (std::size_t end; (end = findLineEnd(pending_)) != std::string::npos;) {
     emitLine(end, true, out);
   }
   if (!pending_.empty()) emitText(pending_, out);
@@ -52,10 +74,13 @@
   heldLineEnd_ = false;
 }
 
-// Sends the line that ends at `lineEnd` with its line end, and drops it from what is kept.
+// Sends the line that ends at `lineEnd` with the line end it came with (CR LF or a bare LF), and
+// drops it from what is kept. Returns false, with the line still kept, while bytes yet to come may
+// complete a character that the line end splits.
 bool PlainTextEncoder::emitLine(std::size_t lineEnd, bool atJobEnd, std::string& out) {
+  const std::string_view received = lineEndAt(pending_, lineEnd);
   std::string_view line(pending_.data(), lineEnd);
-  std::string_view next = std::string_view(pending_).substr(lineEnd + kLineEnd.size());
+  std::string_view next = std::string_view(pending_).substr(lineEnd + received.size());
   std::size_t carried = 0;
   if (std::size_t missing = missingContinuations(line); missing > 0) {
     std::size_t available = 0;
@@ -70,12 +95,14 @@
   std::string whole(line);
   whole.append(next.substr(0, carried));
   emitText(whole, out);
-  if (!whole.empty() && whole.back() == kFormFeed) {
+  // Only a CR LF is held back after a form feed: heldLineEnd_ does not tell which line end it
+  // stands for, so a bare LF goes out at once.
+  if (received == kLineEnd && !whole.empty() && whole.back() == kFormFeed) {
     heldLineEnd_ = true;
   } else {
-    out.append(kLineEnd);
+    out.append(received);
   }
-  pending_.erase(0, lineEnd + kLineEnd.size() + carried);
+  pending_.erase(0, lineEnd + received.size() + carried);
   return true;
 }
 
